Most of the surface tests look at a few sample pixels, so a draw that spills or leaves a hole between the samples still passes. The two tests that compare whole frames report only how many pixels differ, and only at the very end. The plain, stretched, pattern, blended, quarter-turn, empty-picture and screenshot tests should also account for the frame around and between their samples. Comparing two frames should report where they differ and with which colours, and the two long comparisons should also narrow down when it happened. Existing checks must stay.

The weakness is in what the assertions look at. PlainDrawPutsThePatternAtItsTopLeft reads five pixels out of a frame that is 321 × 481. The pixels it reads are well chosen, but they say nothing about row 19 above the pattern, for example, or about the inside of the pattern away from the two corners. The stretched, pattern, blended and quarter-turn tests sample in the same way.

EmptyPictureGetsNoTexture is the extreme case. It calls Draw on a picture without a texture and then ends, so anything short of a crash passes. If that Draw painted something, the test would not notice.

The two long comparisons have the opposite problem. They look at every pixel, but they reduce the outcome to the integer differ. If a single pixel at (40, 300) came out red instead of black, the failure would say that differ is 1 and not 0. The position, the two colours and the draw responsible would all have to be found again by hand.

Both problems call for the same thing, which is a check that covers a region of a frame and can describe what it found. I write three of them as functions returning ::testing::AssertionResult. SameFrame compares two bitmaps, SolidIn requires one colour throughout a rectangle, and UntouchedOutside requires the background everywhere except in the given rectangles. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the call sites stay one line long.

The three share a small collector, TMismatches, that keeps the number of wrong pixels, the first one in reading order with both colours, and the extent of all of them. The extent matters because it separates typical faults: one column suggests an edge error, while a large area suggests a missing or misplaced draw. I prefer this to calling EXPECT_EQ for each pixel, which could print thousands of failures for one fault.

Take the pattern test as an example. Suppose drawing pattern 1 at (0, 0) copied one column too many and left blue at x 10 in rows 0 to 9. The present test reads (5, 5) and (15, 5), finds blue and black, and passes. With UntouchedOutside the same frame fails with 10 wrong pixels, the first at (10, 0) with 0xFF0000FF instead of 0xFF000000, all within x 10 to 10 and y 0 to 9. I also draw pattern 0 at (50, 30) in that test, so that both cells are checked to their edges.

The plain draw is simple enough to state completely. I build a black frame of the surface's size, put the 4 × 3 red block with its green corner at (10, 20), and require equality. The existing samples stay in front of it, because they document the intent in a compact form.

The stretched draw needs more care. When 2 source pixels become 20 target pixels, the step in fixed-point arithmetic is not exact, and the scaler's rounding may decide which source pixel the columns next to the seam take. I do not want the test to depend on that. Each quarter is therefore checked as a 9 × 9 box from its outer corner, which leaves out only rows and columns 109 and 110. The outer edge of the 20 × 20 target is still held exactly.

Blending needs a tolerance for a similar reason. The present check allows each channel to be 2 away from 128, and I keep that same allowance for the whole 10 × 10 box by comparing with 0xFF808080. SolidIn therefore takes a tolerance that defaults to 0. It applies to the colour channels only, while alpha must always match. The boxes drawn with alpha 255 and 300 have to be exactly white.

For the quarter turn, the picture is 21 × 21 around (100, 100), so its edges fall on half pixels at 89.5 and 110.5. I allow a box from 88 to 112 and require black outside it, which tolerates either rounding. Inside, rows 92 to 102 must be blue between x 92 and 108. That area stays clear of the red square around (100, 106), even if the square is displaced by a pixel.

In the turn-cache test I compare after each of the two rounds instead of once at the end. The second round repeats the same 600 draws, so knowing the first round that differs is a useful hint about whether a stored turn or a fresh one is at fault. In the direct-blit test I compare after every 250 draws and name the range. This also catches a wrong pixel that a later opaque draw would cover before the final comparison. The 3000 draws divide evenly into 12 batches, so the finished frame is still compared.

I considered comparing after every single draw, which would name the exact culprit. That means reading both frames back 3000 times with about 154,000 pixels each, and the test would probably become noticeably slow. A range of 250 is narrow enough to start from, because the seed is fixed and the range can be replayed. I use ASSERT_TRUE in both loops, since every later comparison would mostly repeat the first failure.

The screenshot test checks the bytes of two pixels in the file. I convert the decoded bytes back to 0xAARRGGBB and compare the whole image with ReadPixels. PNG is lossless and ReadPixels returns opaque pixels, so exact equality is the right demand. It also covers rows written in the wrong order or cut short, which two samples could miss.

Finally, the checks themselves need tests, because a checker that always succeeds would quietly weaken everything built on it. On small hand-made bitmaps I pin down the exact message for two wrong pixels, the failure for 5 × 4 against 4 × 5 although both hold 20 pixels, and the exclusive right edge of a box. A box that is empty or reaches outside the frame must fail too, because it would otherwise check nothing or read past the pixels. The only new include is algorithm, for std::any_of and the minimum and maximum calls.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,125 @@
 // Row-major write with no bounds check, so X must be below Width and Y below Height.
 void Set(TPictureCollectionItem& I, int32_t X, int32_t Y, uint32_t Colour) {
     I.Picture.Pixels[static_cast<size_t>(Y) * I.Picture.Width + X] = Colour;
+}
+
+// ---- whole-frame checks ----
+
+// The form in which the colours above are written, for messages.
+std::string Hex(uint32_t Colour) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(Colour));
+    return text;
+}
+
+// Gathers the pixels that fail a check and describes them in one message: how many there are, the
+// first in reading order with both colours, and the extent of them all.
+class TMismatches {
+public:
+    void Add(int32_t X, int32_t Y, uint32_t Actual, uint32_t Wanted) {
+        if (Count_++ == 0) {
+            First_ = "(" + std::to_string(X) + ", " + std::to_string(Y) + ") with " + Hex(Actual) + " instead of " + Hex(Wanted);
+            Extent_ = Bounds(X, Y, 1, 1);
+            return;
+        }
+        Extent_.Left = std::min(Extent_.Left, X);
+        Extent_.Top = std::min(Extent_.Top, Y);
+        Extent_.Right = std::max(Extent_.Right, X + 1);
+        Extent_.Bottom = std::max(Extent_.Bottom, Y + 1);
+    }
+    ::testing::AssertionResult Result() const {
+        if (Count_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wrong pixels: " << Count_ << ", first at " << First_ << ", all within x " << Extent_.Left << " to "
+               << Extent_.Right - 1 << " and y " << Extent_.Top << " to " << Extent_.Bottom - 1;
+    }
+
+private:
+    int Count_ = 0;
+    std::string First_;
+    TRect Extent_;
+};
+
+// Both frames must have the same shape and the same 32-bit pixels, alpha included.
+::testing::AssertionResult SameFrame(const TBitmap& Actual, const TBitmap& Wanted) {
+    if (Actual.Width != Wanted.Width || Actual.Height != Wanted.Height || Actual.Pixels.size() != Wanted.Pixels.size())
+        return ::testing::AssertionFailure() << "the frame is " << Actual.Width << " x " << Actual.Height << " instead of "
+                                             << Wanted.Width << " x " << Wanted.Height;
+    TMismatches wrong;
+    for (int32_t y = 0; y < Wanted.Height; ++y)
+        for (int32_t x = 0; x < Wanted.Width; ++x)
+            if (Actual.At(x, y) != Wanted.At(x, y)) wrong.Add(x, y, Actual.At(x, y), Wanted.At(x, y));
+    return wrong.Result();
+}
+
+// Every pixel of Box must be Colour. Red, green and blue may each be off by Tolerance, alpha may
+// not. An empty box, or one that leaves the frame, is a mistake in the test and fails.
+::testing::AssertionResult SolidIn(const TBitmap& F, const TRect& Box, uint32_t Colour, int Tolerance = 0) {
+    if (Box.Width() <= 0 || Box.Height() <= 0 || Box.Left < 0 || Box.Top < 0 || Box.Right > F.Width || Box.Bottom > F.Height)
+        return ::testing::AssertionFailure() << "the box is empty or leaves the frame";
+    TMismatches wrong;
+    for (int32_t y = Box.Top; y < Box.Bottom; ++y)
+        for (int32_t x = Box.Left; x < Box.Right; ++x) {
+            const uint32_t p = F.At(x, y);
+            const bool same = p >> 24 == Colour >> 24 && std::abs(R(p) - R(Colour)) <= Tolerance &&
+                              std::abs(G(p) - G(Colour)) <= Tolerance && std::abs(B(p) - B(Colour)) <= Tolerance;
+            if (!same) wrong.Add(x, y, p, Colour);
+        }
+    return wrong.Result();
+}
+
+// Every pixel that lies in none of Boxes must be Background. Without boxes that is the whole frame.
+::testing::AssertionResult UntouchedOutside(const TBitmap& F, const std::vector<TRect>& Boxes, uint32_t Background) {
+    TMismatches wrong;
+    for (int32_t y = 0; y < F.Height; ++y)
+        for (int32_t x = 0; x < F.Width; ++x) {
+            const bool drawn = std::any_of(Boxes.begin(), Boxes.end(), [x, y](const TRect& b) {
+                return x >= b.Left && x < b.Right && y >= b.Top && y < b.Bottom;
+            });
+            if (!drawn && F.At(x, y) != Background) wrong.Add(x, y, F.At(x, y), Background);
+        }
+    return wrong.Result();
+}
+
+TEST(FrameChecks, SameFrameTellsWhereTheFramesDiffer) {
+    auto a = Picture(5, 4, Black), b = Picture(5, 4, Black);
+    EXPECT_TRUE(SameFrame(a->Picture, b->Picture));
+    Set(*a, 3, 1, Red);
+    Set(*a, 1, 2, Green);
+    const ::testing::AssertionResult result = SameFrame(a->Picture, b->Picture);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "wrong pixels: 2, first at (3, 1) with 0xFFFF0000 instead of 0xFF000000, all within x 1 to 3 and y 1 to 2");
+}
+
+// 5 × 4 and 4 × 5 hold 20 pixels each, so the count alone would not tell them apart.
+TEST(FrameChecks, SameFrameComparesShapeAndAlpha) {
+    EXPECT_FALSE(SameFrame(Picture(5, 4, Black)->Picture, Picture(4, 5, Black)->Picture));
+    EXPECT_FALSE(SameFrame(Picture(5, 4, 0x00000000)->Picture, Picture(5, 4, Black)->Picture));
+}
+
+// A 3 × 3 white block at (2, 1) of a 6 × 5 picture. Boxes one column too wide or too narrow fail.
+TEST(FrameChecks, BoxesHoldToTheirEdges) {
+    auto p = Picture(6, 5, Black);
+    for (int y = 1; y < 4; ++y)
+        for (int x = 2; x < 5; ++x) Set(*p, x, y, White);
+    const TBitmap& f = p->Picture;
+    EXPECT_TRUE(SolidIn(f, Bounds(2, 1, 3, 3), White));
+    EXPECT_FALSE(SolidIn(f, Bounds(2, 1, 4, 3), White));
+    EXPECT_TRUE(UntouchedOutside(f, {Bounds(2, 1, 3, 3)}, Black));
+    EXPECT_TRUE(UntouchedOutside(f, {Bounds(2, 1, 1, 3), Bounds(3, 1, 2, 3)}, Black));
+    EXPECT_FALSE(UntouchedOutside(f, {Bounds(2, 1, 2, 3)}, Black));
+    EXPECT_FALSE(UntouchedOutside(f, {}, Black));
+    // Neither an empty box nor one past the right edge may pass.
+    EXPECT_FALSE(SolidIn(f, Bounds(2, 1, 0, 3), White));
+    EXPECT_FALSE(SolidIn(f, Bounds(4, 1, 3, 3), White));
+}
+
+TEST(FrameChecks, ToleranceIsForColoursOnly) {
+    const auto p = Picture(2, 2, 0xFF7E8280);
+    EXPECT_TRUE(SolidIn(p->Picture, Bounds(0, 0, 2, 2), 0xFF808080, 2));
+    EXPECT_FALSE(SolidIn(p->Picture, Bounds(0, 0, 2, 2), 0xFF808080, 1));
+    EXPECT_FALSE(SolidIn(p->Picture, Bounds(0, 0, 2, 2), 0xFE808080, 2));
 }
 
 // Each test gets a fresh software surface filled with 0, which reads back as opaque Black, so
@@ -89,6 +209,12 @@
     EXPECT_EQ(At(14, 22), Black);
     EXPECT_EQ(At(13, 23), Black);
     EXPECT_EQ(At(9, 20), Black);
+    // The whole frame: the block with its green corner, and black everywhere else.
+    auto wanted = Picture(S->SurfaceWidth(), S->SurfaceHeight(), Black);
+    for (int y = 20; y < 23; ++y)
+        for (int x = 10; x < 14; ++x) Set(*wanted, x, y, Red);
+    Set(*wanted, 10, 20, Green);
+    EXPECT_TRUE(SameFrame(S->ReadPixels(), wanted->Picture));
 }
 
 // Each of the 2 × 2 source pixels becomes a 10 × 10 block of the 20 × 20 target at (100, 100).
@@ -106,6 +232,14 @@
     EXPECT_EQ(At(115, 115), White);
     EXPECT_EQ(At(119, 119), White);
     EXPECT_EQ(At(120, 119), Black);
+    // Which source pixel the rows and columns at the seam (109 and 110) take is left to the
+    // scaler's rounding, so each block is checked 9 × 9 from its outer corner.
+    const TBitmap f = S->ReadPixels();
+    EXPECT_TRUE(SolidIn(f, Bounds(100, 100, 9, 9), Red));
+    EXPECT_TRUE(SolidIn(f, Bounds(111, 100, 9, 9), Green));
+    EXPECT_TRUE(SolidIn(f, Bounds(100, 111, 9, 9), Blue));
+    EXPECT_TRUE(SolidIn(f, Bounds(111, 111, 9, 9), White));
+    EXPECT_TRUE(UntouchedOutside(f, {Bounds(100, 100, 20, 20)}, Black));
 }
 
 // A 20 × 10 picture cut into 10 × 10 cells gives two patterns: 0 is the red left half, 1 the blue
@@ -120,8 +254,14 @@
     p->Prepare(S.get());
     ASSERT_EQ(p->PatternCount(), 2);
     p->Draw(S.get(), 0, 0, 1);
+    p->Draw(S.get(), 50, 30, 0);
     EXPECT_EQ(At(5, 5), Blue);
     EXPECT_EQ(At(15, 5), Black);
+    // Both cells are filled to their edges with their own colour, and nothing lies beside them.
+    const TBitmap f = S->ReadPixels();
+    EXPECT_TRUE(SolidIn(f, Bounds(0, 0, 10, 10), Blue));
+    EXPECT_TRUE(SolidIn(f, Bounds(50, 30, 10, 10), Red));
+    EXPECT_TRUE(UntouchedOutside(f, {Bounds(0, 0, 10, 10), Bounds(50, 30, 10, 10)}, Black));
 }
 
 // White at alpha 128 over black gives about 128 in each channel. Alpha 255 and 300 both give pure
@@ -138,6 +278,12 @@
     EXPECT_NEAR(B(half), 128, 2);
     EXPECT_EQ(At(25, 5), White);
     EXPECT_EQ(At(45, 5), White);
+    // The same holds for every pixel of the three boxes, and the gaps between them stay black.
+    const TBitmap f = S->ReadPixels();
+    EXPECT_TRUE(SolidIn(f, Bounds(0, 0, 10, 10), 0xFF808080, 2));
+    EXPECT_TRUE(SolidIn(f, Bounds(20, 0, 10, 10), White));
+    EXPECT_TRUE(SolidIn(f, Bounds(40, 0, 10, 10), White));
+    EXPECT_TRUE(UntouchedOutside(f, {Bounds(0, 0, 10, 10), Bounds(20, 0, 10, 10), Bounds(40, 0, 10, 10)}, Black));
 }
 
 TEST_F(SurfaceTest, AlphaIsSetForEachDraw) {
@@ -166,6 +312,11 @@
     EXPECT_EQ(At(106, 100), Blue);
     EXPECT_EQ(At(94, 100), Blue);
     EXPECT_EQ(At(100, 94), Blue);
+    // The picture's edges fall on half pixels (89.5 and 110.5), so the outer box leaves a pixel of
+    // room for rounding. The inner box ends above the red square.
+    const TBitmap f = S->ReadPixels();
+    EXPECT_TRUE(SolidIn(f, Bounds(92, 92, 17, 11), Blue));
+    EXPECT_TRUE(UntouchedOutside(f, {Bounds(88, 88, 25, 25)}, Black));
 }
 
 // With 256 units to a turn, 128 is a half turn: red about 7 above the centre moves to (50, 57).
@@ -240,18 +391,15 @@
         else
             P.TurnBlendDraw(S, x, y, w, h, 1, cx, cy, angle, 1 + (K * 53) % 255);
     };
-    // Each turn is drawn twice, the second time from the cache.
-    for (int round = 0; round < 2; ++round)
+    // Each turn is drawn twice, the second time from the cache. The frames are compared after each
+    // round, so a failure names the first round that went wrong.
+    for (int round = 0; round < 2; ++round) {
         for (int k = 0; k < 600; ++k) {
             draw(*a, cached.get(), k);
             draw(*b, direct.get(), k);
         }
-    const TBitmap fromCache = cached->ReadPixels(), drawn = direct->ReadPixels();
-    ASSERT_EQ(fromCache.Pixels.size(), drawn.Pixels.size());
-    int differ = 0;
-    // Compares whole 32-bit pixels, alpha included, and counts every mismatch.
-    for (size_t i = 0; i < drawn.Pixels.size(); ++i) differ += fromCache.Pixels[i] != drawn.Pixels[i];
-    EXPECT_EQ(differ, 0);
+        ASSERT_TRUE(SameFrame(cached->ReadPixels(), direct->ReadPixels())) << "after round " << round + 1;
+    }
 }
 
 // Drawing straight into the software surface's pixels, turned pictures from the turn cache, must
@@ -331,12 +479,13 @@
             else if (kind <= 2) p.BlendDraw(surface, r, pattern, alpha);
             else p.TurnBlendDraw(surface, x, y, kind == 4 ? w + 3 : w, kind == 4 ? h + 2 : h, pattern, 0.5, 0.5, angle, alpha);
         }
-    }
-    const TBitmap a = direct->ReadPixels(), b = rendered->ReadPixels();
-    ASSERT_EQ(a.Pixels.size(), b.Pixels.size());
-    int differ = 0;
-    for (size_t i = 0; i < a.Pixels.size(); ++i) differ += a.Pixels[i] != b.Pixels[i];
-    EXPECT_EQ(differ, 0);
+        // Comparing after every 250 draws narrows a failure down to a few draws and catches a wrong
+        // pixel before later draws cover it. The 3000 draws make 12 batches, so the last comparison
+        // sees the finished frame.
+        if ((k + 1) % 250 == 0) {
+            ASSERT_TRUE(SameFrame(direct->ReadPixels(), rendered->ReadPixels())) << "in draws " << k - 249 << " to " << k;
+        }
+    }
 }
 
 TEST_F(SurfaceTest, ColourKeyUsesBlueGreenRedOrder) {
@@ -416,6 +565,7 @@
     p.Prepare(S.get());
     EXPECT_EQ(S->TextureOf(p), nullptr);
     p.Draw(S.get(), 0, 0, 0);
+    EXPECT_TRUE(UntouchedOutside(S->ReadPixels(), {}, Black));
 }
 
 // ---- text ----
@@ -588,6 +738,18 @@
     // Pixel (0, 0) is the black fill: red 0, alpha 255.
     EXPECT_EQ(px[0], 0);
     EXPECT_EQ(px[3], 255);
+    // The whole file, put back into 0xAARRGGBB, must be the frame as the surface returns it.
+    TBitmap file;
+    file.Width = w;
+    file.Height = h;
+    const size_t count = static_cast<size_t>(w) * h;
+    file.Pixels.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char* c = px + i * 4;
+        file.Pixels.push_back(static_cast<uint32_t>(c[3]) << 24 | static_cast<uint32_t>(c[0]) << 16 |
+                              static_cast<uint32_t>(c[1]) << 8 | c[2]);
+    }
+    EXPECT_TRUE(SameFrame(file, S->ReadPixels()));
     stbi_image_free(px);
     std::remove(path.c_str());
 }
